Notices that pages queue go only into the conversation log. The log is shown in the main view's pitch strip and in KAVO ASSIST, so a confirmation or failure queued while PRESETS, MIXER or another full-window page is open goes unseen until the user leaves that page.

Please show queued notices briefly, for about five seconds, over pages that do not display the log. When several arrive close together, show the latest few. The log must keep receiving them as today, and a notice already seen in the main view or KAVO ASSIST should not pop up again on the next page.

`deliver_notices` drains `st.notices` near the start of the frame and hands each text to `post_notice`. That is all that happens to a queued notice: it becomes a line of the conversation log. The call site's comment says the same, that what the pages queued during the last frame is said now, in the conversation log.

The log has only two places where the user can read it. The description of the editor state names them as the pitch strip, which belongs to the main view, and KAVO ASSIST. `choose_page` picks one page for the middle of the window, so while MIXER or HISTORY is up, neither place is drawn.

Take a notice that the MIXER page queues and the next frame delivers at 12.0 seconds. Today it goes into the log, the MIXER page is drawn again, and nothing on it mentions the notice. If the user leaves the page a minute later, the message appears in the pitch strip long after the action it was about. For a failure message that is probably too late to be useful.

The frame is the right place to fix this. It already delivers the notices, chooses the page and knows the rectangle of the middle area. Asking every full-window page to draw its own notice line would repeat the same code many times, and the next new page would miss it.

The status line is the other obvious candidate, but its one text already has an order of priority between hint, solo, update notice and chain. A notice there would either hide something or be hidden by it. I prefer a small banner over the lower part of the middle area, drawn only when the chosen page does not show the log.

The banner needs two values that survive between frames: when it goes down and how many notices it holds. `EditorState` has no field for them, and I want to keep this inside the frame. The ImGui window's state storage fits well: it belongs to the editor's own context, so two open windows keep separate banners, and it is not written to disk. `failure_until` looks similar, but it belongs to the message of a failed frame, and sharing it would mix two meanings.

I do not store the text a second time. The log already has it, so `draw_notice_banner` walks `assistant_chat` from the newest line back, skips any line whose kind is not 0, and joins up to the stored count in their original order. This has a limit: a line that other code posts straight into the log while the banner is up takes the place of an older one. The banner then shows something newer than what was queued, which I find acceptable.

With the new lines, the notice delivered at 12.0 seconds sets the end to 17.0 and the count to 1, and the banner is drawn over MIXER while the time is below 17.0. If a second notice arrives at 14.0, the banner is still up, so the count becomes 2 and the end moves to 19.0. Both lines are then visible together. The count stops at three, so a burst of notices does not fill the page.

A notice delivered in the main view must not reappear when the user opens PRESETS two seconds later. When the chosen page is the main view or KAVO ASSIST, the frame therefore dismisses the banner by setting its end to zero. The next notice then starts again from a count of zero, because `add` keeps the old count only while the banner is still up.

Repainting needs care, because without a request the editor sleeps until input arrives and the banner would stay on screen past its time. While it is up, `deliver_notices` asks for a repaint after the remaining milliseconds plus one, so 5001 at the moment of delivery. The last request of a frame wins, so I make mine early. A faster request from a moving element later in the frame then replaces it and is not slowed down. The next frame simply asks again with what is left.

The cost is one possible extra repaint when a notice is delivered in the main view, since the request comes before the page is chosen. A single idle frame five seconds later is harmless. Moving the request behind the page choice would risk overriding what the top bar asked for, which would be worse.

For the position I look at the compare bar, which takes the strip from 46 to 8 points above the bottom of the middle area. The banner ends 54 points above that bottom, which leaves 8 points between them. In a 1000 by 700 panel at the origin, the middle area spans 144 to 792 across and 86 to 666 down, so the banner may use 164 to 772 across and ends at 612. Long texts wrap at that width instead of being cut, and an area too narrow for any text draws nothing.

I draw on the foreground draw list, because a page may use child windows that would cover the main window's own list. The banner is paint only: it takes no clicks and registers no button, so the page beneath behaves as before. It is drawn before the tour, so anything the tour paints on the same list later lies on top. The colours come from the slots that the background already uses, so the banner follows the user's theme.

A test should queue a notice with PRESETS open, run a frame, and check that the log received it and the foreground draw list has content. A frame five seconds later should leave that list empty of the banner. A second case should deliver a notice in the main view, open PRESETS within the five seconds and expect no banner. A third should queue four notices at once and expect all four in the log but only the last three in the banner.

@@ -1,7 +1,10 @@
 #include "kavo/editor/frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "kavo/editor/control_menu/control_menu_logic.h"
@@ -33,6 +36,37 @@
   }
 }
 
+constexpr float kBannerSeconds = 5.0f;
+constexpr int kBannerNotices = 3;    // the most shown at once
+constexpr float kBannerPad = 10.0f;  // between the banner's edge and its text
+
+// The notice banner over the pages that do not show the conversation log: until when it stays
+// up (editor time) and how many of the log's newest lines it holds. Both live in the toolkit
+// window's own storage, so each open editor has its own banner.
+class NoticeBanner {
+ public:
+  NoticeBanner()
+      : storage_(*ImGui::GetStateStorage()),
+        until_id_(ImGui::GetID("notice_banner_until")),
+        count_id_(ImGui::GetID("notice_banner_count")) {}
+
+  double until() const { return storage_.GetFloat(until_id_, 0.0f); }
+  int count() const { return storage_.GetInt(count_id_, 0); }
+  bool up(double time) const { return time < until(); }
+  // Newly posted notices join those still up, and the time starts over.
+  void add(double time, int posted) {
+    const int still_up = up(time) ? count() : 0;
+    storage_.SetInt(count_id_, std::min(still_up + posted, kBannerNotices));
+    storage_.SetFloat(until_id_, static_cast<float>(time) + kBannerSeconds);
+  }
+  void dismiss() { storage_.SetFloat(until_id_, 0.0f); }
+
+ private:
+  ImGuiStorage& storage_;
+  ImGuiID until_id_;
+  ImGuiID count_id_;
+};
+
 // While a copy's section page is drawn the state works on the copy's parameter set and
 // prefix; whatever happens inside, the main set is back afterwards.
 class CopyView {
@@ -57,10 +91,20 @@
   std::shared_ptr<params::VocalParams> main_;
 };
 
-void deliver_notices(EditorState& st) {
+void deliver_notices(ctui::Frame& frame, EditorState& st) {
+  int posted = 0;
   while (!st.notices.empty()) {
     post_notice(st, std::move(st.notices.front()));
     st.notices.pop_front();
+    ++posted;
+  }
+  NoticeBanner banner;
+  if (posted > 0) banner.add(frame.time(), posted);
+  // Without input the editor sleeps, so the frame that takes the banner down is asked for.
+  // Asked early: whatever the rest of the frame requests replaces it.
+  if (banner.up(frame.time())) {
+    const double left_ms = (banner.until() - frame.time()) * 1000.0;
+    frame.repaint_after(static_cast<std::uint32_t>(left_ms) + 1);
   }
 }
 
@@ -111,6 +155,36 @@
   }
 }
 
+// The main view shows the conversation log in its pitch strip, KAVO ASSIST as its chat.
+bool shows_conversation_log(Page page) { return page == Page::main_view || page == Page::assist; }
+
+// The banner's notices, oldest first, centred on the bottom edge of `area` and wrapped to its
+// width. Paint only: the page below keeps the pointer.
+void draw_notice_banner(const NoticeBanner& banner, const EditorState& st, const StoredRect& area) {
+  std::string text;
+  int left = banner.count();
+  for (auto line = st.assistant_chat.rbegin(); line != st.assistant_chat.rend() && left > 0; ++line) {
+    if (line->kind != 0) continue;
+    text = text.empty() ? line->text : line->text + '\n' + text;
+    --left;
+  }
+  const float wrap = area.width() - 2.0f * kBannerPad;
+  if (text.empty() || wrap <= 0.0f) return;
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  const ImVec2 size = ImGui::CalcTextSize(first, last, false, wrap);
+  const float w = size.x + 2.0f * kBannerPad;
+  const float h = size.y + 2.0f * kBannerPad;
+  const ImVec2 a(std::floor(0.5f * (area.min_x + area.max_x - w)), std::floor(area.max_y - h));
+  const ImVec2 b(a.x + w, a.y + h);
+  // Above the page even where it draws in child windows.
+  ImDrawList& dl = *ImGui::GetForegroundDrawList();
+  dl.AddRectFilled(a, b, toolkit_colour(Slot::background_top, 240), 6.0f);
+  dl.AddRect(a, b, toolkit_colour(Slot::accent2, 160), 6.0f);
+  dl.AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(a.x + kBannerPad, a.y + kBannerPad),
+             toolkit_colour(Slot::accent2), first, last, wrap);
+}
+
 void dispatch(const PageCall& c, Page page) {
   EditorState& st = c.st;
   const FrameEntries& e = frame_entries(st);
@@ -183,8 +257,9 @@
   mark_viewed_copy_histories(st);
   // 4. A fresh help registry with what MIDI pressed since the last frame.
   poll_midi_actions(st);
-  // What the pages queued during the last frame is said now, in the conversation log.
-  deliver_notices(st);
+  // What the pages queued during the last frame is said now, in the conversation log and, over
+  // a page that does not show the log, in the notice banner.
+  deliver_notices(frame, st);
   // 5. Background.
   paint_background(*ImGui::GetWindowDrawList(), panel_min, panel_max);
   // Which hold-to-bypass buttons this frame draws, counted afresh even after a failed frame.
@@ -229,7 +304,8 @@
   resolve_page_flags(st);
   const StoredRect middle{x0 + 144.0f, y0 + 86.0f, x1 - 208.0f, y1 - 34.0f};
   set_fit_region(st.text_fit, middle);
-  dispatch(call(middle), choose_page(st));
+  const Page page = choose_page(st);
+  dispatch(call(middle), page);
   // A pad or a drag held on PERFORM ends with the page, not with the next press.
   if (page_state<PerformPageState>(st).drawn_frame != st.frame_counter) perform_page_hidden(setter, st);
   // 15. The analyzer listens only for MATCH or the coach.
@@ -259,6 +335,17 @@
   }
   // 19-21.
   e.preset_compare_bar(call({middle.min_x + 20.0f, middle.max_y - 46.0f, middle.max_x - 20.0f, middle.max_y - 8.0f}));
+  {
+    // Notices read in the log are not repeated over the next page; the others stand just above
+    // the compare bar's place.
+    NoticeBanner banner;
+    if (shows_conversation_log(page)) {
+      banner.dismiss();
+    } else if (banner.up(frame.time())) {
+      draw_notice_banner(banner, st,
+                         {middle.min_x + 20.0f, middle.min_y, middle.max_x - 20.0f, middle.max_y - 54.0f});
+    }
+  }
   draw_status_line(call(panel));
   e.tour_page(call(panel));
   e.mic_modeler_window(call(st.rects.input_panel));
